Several animation clip tests would still pass if the clip code were wrong. The lid's activation is checked only halfway to its key and after it. No event range that includes its start begins on an event. The default length is tried only with an event coming last. No test shows that valid "position" and "color" keys reach their channels. Please tighten these tests so that such mistakes show up, including values landing on the wrong node, a forgotten vertical scale and an explicit length being ignored. Existing checks should stay, and clip behaviour must not change.

The weakness here is in the tests and not in the clip code. Several checks pick inputs at which a correct and an incorrect implementation give the same answer, so they pass without proving what they seem to prove. I go by the documented contract of the clip class and look for the places where a plausible mistake would get through.

The clearest case is activation. The present test applies the clip at 0.5 and expects the lid to be active, then applies it at 1.25 and expects it to be inactive. The keys are true at 0 and false at 1, and the contract says that "active" is always stepped. If somebody blended the values instead, time 0.5 would give 0.5, and a threshold of "at least 0.5" would still report the lid as active. At 1.25 both versions give 0, so the present lines cannot tell them apart.

Sampling at 0.99 settles this. A stepped curve still holds 1 there, so the lid is active, while a blended one gives about 0.01 and the lid would be off. I also sample at exactly 1, where the false key takes effect, because a key counts from its own time onwards. I do this through `Apply` and not by calling `Evaluate` on the curve, since what matters is the state of the node, and the test then does not depend on which function does the stepping.

The same test says little about which node receives a value. It checks that the lid turns to 45 degrees, but a version that also turned the root would pass. I therefore give the root a rotation of 30 and the lid a height of 9 before the first `Apply`, and expect both to survive. Neither value is the target of a curve. Non-zero values are needed here: with the defaults, a stray write of 0 would go unnoticed.

Scale has a similar gap in `Apply`, because only the x axis is read at 1.25. The y axis runs from 1 to 5 over 2 seconds, so 0.625 of the way gives 3.5, against 2.25 on x. Since the two results differ, a version that copied x into y is caught as well. The existing comment explains only the x figure, so I extend it to cover y.

I also want the clip to be applied backwards once, from 1.25 to 0.25. The lid has been switched off by then, and it must come back on, because a clip that loops depends on exactly this. At 0.25 the lid's rotation is 0 again and the root's height is 0.5. The contract says that `Apply` sets every curve's value on the children the curves name, with no exception for inactive ones, so I expect an inactive child to be found like any other.

For events, the present check with `includeFrom` set to true uses the range from 0 to 0.5. No event lies at 0, and "Early" lies at the end of the range, which is included anyway. The result is "Early " whether the flag is honoured or ignored. With the range from 0.5 to 1.0, the flag decides the outcome: false gives nothing, which is already checked, and true must give "Early ". I repeat the pair for 2.5 to 3.0, so that the start of a range is also tested in the second loop, where the event time has the clip length added to it.

The real use of this function is a playhead that moves on frame by frame, where the end of one range is the start of the next. So I cut three loops into 24 ranges of 0.25 seconds, with the start included only in the first range, and join the names. Each event falls on a boundary between two ranges, so a comparison that is wrong at either end drops or doubles a name. The expected text is "Early Late " three times over. All these times are exact in binary floating point, so no tolerance is needed and rounding cannot make the test unstable.

The default length is documented as the last key or event. The present clip has its event at 1.25 as the latest time, so a version that looked at events alone would pass. I add a clip whose last key is at 1.75, after the event at 1.25, and I put that key in the first of two curves, with the second ending at 0.5. Taking only the final curve into account would then give 1.25 and fail. A third clip states a length of 3 while its content ends at 1.25, and expects 3, so a given length cannot be silently replaced by the computed one. I do not test a given length shorter than the content, since the contract does not say whether it cuts the clip.

The last gap concerns "position" and "color". The malformed cases refuse faulty uses of them, but a parser that refused these properties outright would pass those cases too. One valid clip with both closes this. It moves position from (1, 2) to (3, 6) and colour from "#FF0000" to "#00FF00", so at time 1 the position channels are 2 and 4, red and green are both 0.5, and blue stays 0.

I look the curves up by `Property` and not by index, and require one curve for each channel. The order in which a compound property is split is not part of the documented format. I also leave alpha out, because the contract does not say whether a six-digit colour writes an alpha curve. Both choices keep the test from failing over something that nobody promised.

I considered exchanging the weak inputs for stronger ones, but the existing checks still state true facts, so they stay and the sharper ones stand beside them. Because one more test now parses its own clip, the opening comment, which speaks of the last two, has to say three and name what they cover. No production code is involved, and every expected value follows from the documented contract or from the keys by hand calculation.

@@ -1,8 +1,8 @@
 /*
  * Tests how animation clips are parsed from JSON, sampled, applied to nodes and searched for
  * events. Most tests share the BOUNCE clip, which has linear and step curves, a child path and two
- * events, and check it against values worked out by hand. The last two parse small clips of their
- * own, for the default length and for the error messages.
+ * events, and check it against values worked out by hand. The last three parse small clips of their
+ * own, for the clip length, for the error messages and for the channels of position and color.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
     Node* root = world.CreateNode("Box");
     Node* lid = root->CreateChild("Lid");
     root->SetLocalPosition({7, 0, 3});
+    // Neither of these is the target of a curve: the rotation keys belong to the lid and the
+    // position keys to the root.
+    root->SetLocalRotation(30);
+    lid->SetLocalPosition({0, 9, 0});
     AnimationClip clip = Parse(BOUNCE);
     clip.Apply(*root, 0.5f);
     EXPECT_FLOAT_EQ(root->LocalPosition().x, 7) << "unkeyed channels keep their value";
@@ -71,11 +75,25 @@
     EXPECT_FLOAT_EQ(root->LocalPosition().z, 3);
     EXPECT_FLOAT_EQ(lid->LocalRotation(), 45);
     EXPECT_TRUE(lid->ActiveSelf());
+    EXPECT_FLOAT_EQ(root->LocalRotation(), 30) << "the rotation curve names the lid";
+    EXPECT_FLOAT_EQ(lid->LocalPosition().y, 9) << "the position curve names no child";
+    // "active" is always stepped. A blend from 1 to 0 would only be halfway at 0.5, so the lid is
+    // also looked at just before the false key and right on it.
+    clip.Apply(*root, 0.99f);
+    EXPECT_TRUE(lid->ActiveSelf());
+    clip.Apply(*root, 1);
+    EXPECT_FALSE(lid->ActiveSelf());
     // The false key at 1 has been passed, so the lid is off. 1.25 of 2 s is 0.625 of the way from
-    // scale 1 to 3.
+    // scale 1 to 3 on x and from 1 to 5 on y.
     clip.Apply(*root, 1.25f);
     EXPECT_FALSE(lid->ActiveSelf());
     EXPECT_FLOAT_EQ(root->LocalScale().x, 1 + 2 * 0.625f);
+    EXPECT_FLOAT_EQ(root->LocalScale().y, 1 + 4 * 0.625f);
+    // Back before the false key, as after a loop, the inactive lid is found and switched on again.
+    clip.Apply(*root, 0.25f);
+    EXPECT_TRUE(lid->ActiveSelf());
+    EXPECT_FLOAT_EQ(lid->LocalRotation(), 0);
+    EXPECT_FLOAT_EQ(root->LocalPosition().y, 0.5f);
 }
 
 TEST(AnimationClipTest, LocalTimeWrapsWhenLoopingAndHoldsTheEndOtherwise) {
@@ -103,6 +121,16 @@
     };
     EXPECT_EQ(names(0, 0.5, true), "Early ");
     EXPECT_EQ(names(0.5, 1.0, false), "") << "an event at the range start already fired";
+    // No event lies at 0, so includeFrom is checked on ranges that start on an event, in the first
+    // loop and in the second.
+    EXPECT_EQ(names(0.5, 1.0, true), "Early ");
+    EXPECT_TRUE(names(2.5, 3.0, false).empty());
+    EXPECT_EQ(names(2.5, 3.0, true), "Early ");
+    // Three loops cut into frames of 0.25 s. Each event lies on the edge between two frames and
+    // must come up in just one of them.
+    std::string framed;
+    for (int i = 0; i < 24; ++i) framed += names(i * 0.25, (i + 1) * 0.25, i == 0);
+    EXPECT_EQ(framed, "Early Late Early Late Early Late ");
     // With a length of 2 the events fall at 0.5, 1.5, 2.5, 3.5 and 4.5, all inside the range.
     // Without looping only the first two remain.
     EXPECT_EQ(names(0.4, 4.6, false), "Early Late Early Late Early ");
@@ -116,6 +144,15 @@
     // The event at 1.25 lies after the last key at 0.75, so it sets the length.
     EXPECT_FLOAT_EQ(clip.Length, 1.25f);
     EXPECT_FALSE(clip.Loop);
+    // Here the last key lies after the event, and in the first curve rather than the second.
+    clip = Parse(R"({"curves": [{"property": "alpha", "keys": [[0, 1], [1.75, 0]]},
+                                {"property": "rotation", "keys": [[0, 0], [0.5, 90]]}],
+                     "events": [{"time": 1.25, "method": "Done"}]})");
+    EXPECT_FLOAT_EQ(clip.Length, 1.75f);
+    // A given length stands, even when the keys and events end earlier.
+    clip = Parse(R"({"length": 3, "curves": [{"property": "alpha", "keys": [[0, 1], [0.75, 0]]}],
+                     "events": [{"time": 1.25, "method": "Done"}]})");
+    EXPECT_FLOAT_EQ(clip.Length, 3);
 }
 
 TEST(AnimationClipTest, MalformedClipsAreRefusedWithAReason) {
@@ -141,4 +178,33 @@
     }
 }
 
+TEST(AnimationClipTest, PositionAndColorKeysDriveOneCurvePerChannel) {
+    // Without a valid use of both properties, a parser that refused them outright would still pass
+    // the malformed cases.
+    AnimationClip clip = Parse(R"({"curves": [
+        {"property": "position", "keys": [[0, [1, 2]], [2, [3, 6]]]},
+        {"property": "color", "keys": [[0, "#FF0000"], [2, "#00FF00"]]}
+    ]})");
+    struct Channel { ClipProperty Property; float Start, Middle, End; };
+    const Channel channels[] = {
+        {ClipProperty::PositionX, 1, 2, 3},
+        {ClipProperty::PositionY, 2, 4, 6},
+        {ClipProperty::ColorR, 1, 0.5f, 0},
+        {ClipProperty::ColorG, 0, 0.5f, 1},
+        {ClipProperty::ColorB, 0, 0, 0},
+    };
+    for (const Channel& c : channels) {
+        // Looked up by property, since the format does not promise an order of the channels.
+        int found = 0;
+        for (const AnimationCurve& curve : clip.Curves) {
+            if (curve.Property != c.Property) continue;
+            ++found;
+            EXPECT_NEAR(curve.Evaluate(0), c.Start, 1e-5f);
+            EXPECT_NEAR(curve.Evaluate(1), c.Middle, 1e-5f);
+            EXPECT_NEAR(curve.Evaluate(2), c.End, 1e-5f);
+        }
+        EXPECT_EQ(found, 1) << "property " << static_cast<int>(c.Property);
+    }
+}
+
 }  // namespace
